The tests for the Japanese refusal texts leave gaps where a player could still be shown English or a misleading reason. The loop over kinds never sets a system error. The comment above it promises that different faults get different sentences, but no assertion holds it. A tournament step that failed on a file is not tried with a cause for every such step, the look-only message is not tested, and broken replay files are not checked for the kind of refusal they give. Please cover these cases, so that a wrong or leaking text fails here first.

The purpose of these tests is that a player reads a refusal in Japanese, with a true reason, and never sees the English that goes to the lab and stderr. The main loop walks every `Kind` up to `ChangedSince` with four values of `what`, and fills `english` and `subject` with Latin text so that a leak of either shows. That is a good design, but it covers only part of what a `Refusal` carries.

The clearest gap is `systemError`. The loop builds each refusal as `Refusal r(static_cast<Kind>(k), what, 64)` and then sets only the two texts, so `systemError` keeps its default of 0. Four kinds use that field: `CannotOpen`, `CannotCreateFolder`, `CannotWrite` and `CannotHold`. The easiest mistake in wording them is to append the system's own message, which is normally English, and a loop that only passes 0 is unlikely to meet that branch.

Take `CannotCreateFolder` with `EROFS` as an example. Under the present loop this kind is tried with error 0 only, so an implementation that appended "Read-only file system" for a non-zero error would still pass the loop. With the new test the same kind is given `EROFS`, the text would hold Latin letters, and `hasLatinWord` would fail. The error 9999 stands for a number nobody has words for: there the text has to stay Japanese, end in "。" and not print the number.

I choose the error numbers with some care. `EACCES`, `ENOENT`, `ENOSPC`, `EROFS` and `EMFILE` are ones a player can plausibly cause: no permission, a missing path, a full disk, a read-only medium, too many open files. I do not pin an exact sentence for each of them, because the wording belongs to the implementation. I pin one exact sentence, for `CannotOpen` with `EACCES`, to show that the Latin `english` and `subject` make no difference to it.

The second gap is in the comment above the loop. It says that no two kinds of a reader share a sentence unless they say the same thing, yet the loop judges each text alone and compares none with another. I could collect all the texts and demand that they are all distinct, but the comment itself allows sharing, and kinds such as `TooLarge` and `OutOfMemory` may reasonably read alike. A blanket check would then be wrong, not strict.

So I compare six kinds that call for different reactions: `CannotOpen`, `TooLarge`, `NotJson`, `NotOfKind`, `NewerVersion` and `CannotWrite`. A `std::set` of the texts per `what` makes any repetition visible, and the failure message prints the repeated sentence. The neighbouring assertion already fixes the `NewerVersion` sentence for a tournament. I add that the sentence for a replay must differ from it, since naming the wrong kind of file would mislead the player. The comment above the loop then describes only what the loop checks.

There is also a smaller hole in the loop itself. The subject is "entries[3].parts[0].hp", and the header says the place of a wrong value is left to stderr. A check for Latin letters does not notice a leftover such as "[3]", which holds only brackets and a digit. Requiring that the text contains no "[" closes this, and it is safe because the bracketed details these texts do give use the full-width "（".

The third gap concerns the tournament steps. A `SessionProblem` has an optional `cause`, and the header lists six steps that carry one: `Unreadable`, `Unwritable`, `Unsaved`, `SecretUnreadable`, `HeldElsewhere` and `CannotHold`. The existing loop over the steps is about each step's own words, and probably leaves the cause empty. Joining the step's words to the file's reason is a separate path, and the cause brings its own `english` and `subject` that could leak.

For these six steps I try five causes each and require a non-empty text without Latin. Some combinations do not arise in play, such as `Unreadable` with `ChangedSince`, but the function takes them and should still answer in Japanese. On top of that I pin the reason itself where it matters most. `Unreadable` caused by `EACCES` must contain "アクセスする権限がありません", and `Unwritable` caused by `ENOSPC` must contain "ディスクに空きがありません". `Unsaved` with the full disk must be exactly "書き込めません（ディスクに空きがありません）。".

I use `contains` for the first two because the header promises the file's reason but not the whole sentence around it. For `SecretUnreadable` I check only that the text is Japanese. It probably tells the reason as well, but how much of it belongs in that message still has to be checked before it is pinned.

The look-only message, `lookingOnlyText`, has a documented contract: it says that the tournament is only looked at, why, and what to do. The session gives it one of two problems, `HeldElsewhere` or `CannotHold`. Both must give a non-empty text without Latin, and the two must differ, because closing another game and finding a writable folder are different remedies. I build the problems by hand instead of opening a session twice, since that would make a test of wording depend on file locking.

The last gap is in the test with real files. Today it reads five broken replays and checks only that the refusal has no Latin in its Japanese. If the reader reported the folder as `CannotOpen`, the sentence would still be Japanese and the test would pass, although it told the player the wrong thing. Pairing each file with its kind settles that: `NotJson` for the cut and the empty file, `NotOfKind` for the other format, `Folder` for the folder and `CannotOpen` for the missing file. The tournament page below already has its kind checked in this way, so the replays now follow the same pattern.

To avoid repeating the Latin fields in every test, I gather them in a small helper, `withEnglish`, and the main loop uses it too, with the same limit of 64 and the same two texts. A second helper, `failedOn`, builds a step's problem with its cause and English. No existing assertion is removed or relaxed, and only the standard headers for `std::set`, `std::string_view` and `std::pair` have to be included.

@@ -6,7 +6,10 @@
 #include <QString>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "replay/replay.h"
 #include "report/tournament_file.h"
@@ -29,21 +32,27 @@
   return false;
 }
 
-// A kind of refusal gets its own words, which hold no English, and no two kinds of a reader share
-// a sentence unless they say the same thing.
+// A refusal whose English and subject are Latin text, as the readers and writers fill them for the
+// lab, so that any leak of them into the Japanese fails the check.
+Refusal withEnglish(Kind kind, std::string_view what, int systemError = 0) {
+  Refusal r(kind, what, 64);
+  r.english = "some English words the lab prints";
+  r.subject = "entries[3].parts[0].hp";
+  r.systemError = systemError;
+  return r;
+}
+
+// A kind of refusal gets its own words, which hold no English and not the place of a wrong value.
 TEST(RefusalTextTest, EveryKindIsToldInJapaneseWithItsDetails) {
   // The loop runs from kind 0 up to ChangedSince, so every kind from the first to ChangedSince is
   // tried, each with four subjects.
   for (int k = 0; k <= static_cast<int>(Kind::ChangedSince); ++k) {
     for (const char* what : {"replay", "tournament", "secret", "index"}) {
-      Refusal r(static_cast<Kind>(k), what, 64);
-      // English and subject are set to Latin text so that any leak of them into the Japanese fails
-      // the check.
-      r.english = "some English words the lab prints";
-      r.subject = "entries[3].parts[0].hp";
-      const QString text = ui::refusalText(r);
+      const QString text = ui::refusalText(withEnglish(static_cast<Kind>(k), what));
       SCOPED_TRACE(std::to_string(k) + " " + what + ": " + text.toStdString());
       EXPECT_FALSE(hasLatinWord(text));
+      // An index of the subject holds no letter, so its bracket is looked for by itself.
+      EXPECT_FALSE(text.contains(QStringLiteral("[")));
       EXPECT_TRUE(text.endsWith(QStringLiteral("。")));
       // No kind may fall back to the generic "content is wrong" sentence.
       EXPECT_NE(text, QStringLiteral("中身が正しくありません。"));
@@ -68,6 +77,39 @@
             QStringLiteral("新しいバージョンのゲームで書かれた大会のファイルです。"));
 }
 
+// The system's error is told in Japanese or left out: neither its number nor the system's own
+// English reaches the player.
+TEST(RefusalTextTest, TheSystemsErrorIsToldInJapaneseOrLeftOut) {
+  for (const Kind kind :
+       {Kind::CannotOpen, Kind::CannotCreateFolder, Kind::CannotWrite, Kind::CannotHold}) {
+    for (const int error : {EACCES, ENOENT, ENOSPC, EROFS, EMFILE, 9999}) {
+      const QString text = ui::refusalText(withEnglish(kind, "tournament", error));
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " error " + std::to_string(error) +
+                   ": " + text.toStdString());
+      EXPECT_FALSE(hasLatinWord(text));
+      EXPECT_TRUE(text.endsWith(QStringLiteral("。")));
+      EXPECT_FALSE(text.contains(QString::number(error)));
+    }
+  }
+  EXPECT_EQ(ui::refusalText(withEnglish(Kind::CannotOpen, "replay", EACCES)),
+            QStringLiteral("開けません（アクセスする権限がありません）。"));
+}
+
+// Faults that a player mends in different ways never share a sentence. Kinds that may say the same
+// thing (TooLarge and OutOfMemory, say) are not held against each other.
+TEST(RefusalTextTest, DifferentFaultsHaveDifferentSentences) {
+  for (const char* what : {"replay", "tournament"}) {
+    std::set<std::string> told;
+    for (const Kind kind : {Kind::CannotOpen, Kind::TooLarge, Kind::NotJson, Kind::NotOfKind,
+                            Kind::NewerVersion, Kind::CannotWrite}) {
+      const std::string text = ui::refusalText(withEnglish(kind, what)).toStdString();
+      EXPECT_TRUE(told.insert(text).second) << what << ": " << text;
+    }
+  }
+  EXPECT_NE(ui::refusalText(withEnglish(Kind::NewerVersion, "replay")),
+            ui::refusalText(withEnglish(Kind::NewerVersion, "tournament")));
+}
+
 TEST(RefusalTextTest, EveryTournamentStepIsToldInJapaneseWithTheFilesReason) {
   using report::SessionRefusal;
   // Every session step up to CannotHold must give some non-empty text with no English.
@@ -97,6 +139,55 @@
   EXPECT_EQ(ui::sessionProblemText(rules), QStringLiteral("1試合の戦数は1、3、5、7のどれかです。"));
 }
 
+// A step that failed on a file, with English of its own beside the file's.
+report::SessionProblem failedOn(report::SessionRefusal why, const Refusal& cause) {
+  report::SessionProblem p;
+  p.why = why;
+  p.cause = cause;
+  p.english = "the English of the step";
+  return p;
+}
+
+TEST(RefusalTextTest, AStepThatFailedOnAFileIsToldInJapaneseWhateverTheCause) {
+  using report::SessionRefusal;
+  const Refusal denied = withEnglish(Kind::CannotOpen, "tournament", EACCES);
+  const Refusal full = withEnglish(Kind::CannotWrite, "tournament", ENOSPC);
+  for (const SessionRefusal why :
+       {SessionRefusal::Unreadable, SessionRefusal::Unwritable, SessionRefusal::Unsaved,
+        SessionRefusal::SecretUnreadable, SessionRefusal::HeldElsewhere,
+        SessionRefusal::CannotHold}) {
+    for (const Refusal& cause : {denied, full, withEnglish(Kind::HeldElsewhere, "tournament"),
+                                 withEnglish(Kind::CannotHold, "tournament", EROFS),
+                                 withEnglish(Kind::ChangedSince, "tournament")}) {
+      const QString text = ui::sessionProblemText(failedOn(why, cause));
+      SCOPED_TRACE(std::to_string(static_cast<int>(why)) + ": " + text.toStdString());
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_FALSE(hasLatinWord(text));
+    }
+  }
+  // The reason the system gave for the file is told with the step.
+  EXPECT_TRUE(ui::sessionProblemText(failedOn(SessionRefusal::Unreadable, denied))
+                  .contains(QStringLiteral("アクセスする権限がありません")));
+  EXPECT_TRUE(ui::sessionProblemText(failedOn(SessionRefusal::Unwritable, full))
+                  .contains(QStringLiteral("ディスクに空きがありません")));
+  EXPECT_EQ(ui::sessionProblemText(failedOn(SessionRefusal::Unsaved, full)),
+            QStringLiteral("書き込めません（ディスクに空きがありません）。"));
+}
+
+// A tournament opened to look only says why, and its two reasons are told apart.
+TEST(RefusalTextTest, LookingOnlyIsToldInJapaneseWithItsReason) {
+  using report::SessionRefusal;
+  const QString held = ui::lookingOnlyText(
+      failedOn(SessionRefusal::HeldElsewhere, withEnglish(Kind::HeldElsewhere, "tournament")));
+  const QString noHold = ui::lookingOnlyText(
+      failedOn(SessionRefusal::CannotHold, withEnglish(Kind::CannotHold, "tournament", EACCES)));
+  for (const QString& text : {held, noHold}) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(hasLatinWord(text)) << text.toStdString();
+  }
+  EXPECT_NE(held, noHold);
+}
+
 // What the readers really give for broken files reads in Japanese, never in English.
 TEST(RefusalTextTest, RealReadFailuresHaveNoEnglishInTheirJapanese) {
   ScratchDir dir;
@@ -111,10 +202,18 @@
       "title.html",
       R"(<!DOCTYPE html><html><head><title><script type="application/json" id="momiru-tournament">{}</script></title></head></html>)");
   std::filesystem::create_directory(dir.path() / "folder.momiru-replay");
-  for (const auto& file : {cut, empty, other, dir.path() / "folder.momiru-replay",
-                           dir.path() / "missing.momiru-replay"}) {
+  // Each file with the kind it is refused as: Japanese words for the wrong fault would mislead.
+  const std::pair<std::filesystem::path, Kind> broken[] = {
+      {cut, Kind::NotJson},
+      {empty, Kind::NotJson},
+      {other, Kind::NotOfKind},
+      {dir.path() / "folder.momiru-replay", Kind::Folder},
+      {dir.path() / "missing.momiru-replay", Kind::CannotOpen},
+  };
+  for (const auto& [file, kind] : broken) {
     Refusal why;
     ASSERT_FALSE(replay::readReplayFile(file, &why));
+    EXPECT_EQ(why.kind, kind) << describe(why);
     // describe(why) puts the refusal itself in the trace, so a failure shows which kind leaked
     // English.
     SCOPED_TRACE(describe(why));
